When qxsim cannot start because of its command line, it should say what is wrong. Today an option missing its value gets the bare usage text, a misspelt option is taken for a configuration item, and a bad item in a `--config` file is reported without the file's name. When `--link` names something that cannot be removed, the message should give the real reason. Valid command lines should work as before.

Apart from `--link` and its path, the argument loop collects everything into one string, `text`: the contents of each `--config` file and every other argument. `ParseConfig` then runs once over the whole, so by the time it fails, nothing records where the bad word came from. With two configuration files, the user has to search both. The fallback branch also accepts any argument at all, so `--confg` becomes an item and is rejected, if at all, as bad configuration. And when `--config` or `--link` is the last argument, `Usage()` is printed without saying which option lacks its value.

The link has a different problem: the result of `unlink` is discarded. If the path is a directory, the removal fails, `symlink` then fails as well, and its `errno` is what gets printed. For `--link /tmp` on Linux, the user reads "cannot link /tmp: File exists", although the program is meant to replace what is there. The useful reason, that the path is a directory, is lost with the first call.

I keep the texts separate, each paired with a prefix for its errors, and parse them in order into the same `cfg`. `ParseConfig` is documented as adding to what the configuration already holds, and the standard input thread relies on that too, so the result should equal that of the joined text, including a later `clear`. Parsing inside the argument loop would be shorter, but a bad item would then win over a later `--help` or an unreadable file. A second loop keeps the present order of those checks. Items given as arguments get an empty prefix, because the parser's message already names the bad word and the user has just typed it.

An argument that starts with "-" can be refused outright, since every documented item starts with `module=`, `fault=`, `line=` or `clear`. So `--confg sim.txt` now gives "qxsim: unknown option --confg" followed by the usage text, and a final `--link` gives "qxsim: --link needs a value". A bad word in `sim.txt` gives "qxsim: sim.txt: " and then the parser's message, where today the file's name is missing. For `unlink`, `ENOENT` has to pass silently, because a link that does not exist yet is the normal first run. Any other failure stops with "cannot replace" and the system's reason, so `/tmp` yields "Is a directory" on Linux when qxsim runs as root. I considered refusing to replace regular files, but that would break a caller who creates the file first, so I leave it alone. As `errno` now decides a branch, I include `<cerrno>` directly.

These failures still exit with status 1, like the ones around them. A test should pin down the message for a missing value, for an unknown option, for a bad item in the second of two files, and for a directory given as the link. It should also check that two files plus arguments still combine in the order given, and that both a fresh link path and an existing symbolic link still work.

@@ -12,6 +12,7 @@
 //   qxsim module=5,format=float32,value=21.5 module=6,format=uint32,source=counter
 //         fault=6,kind=crc,after=2,count=1 line=9600
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string text;
+    // Configuration texts in the order given, each after the prefix of its
+    // error messages (the file's name; empty for an argument).
+    std::vector<std::pair<std::string, std::string>> texts;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,6 +57,7 @@
         }
         if (a == "--config" || a == "--link") {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "qxsim: %s needs a value\n", a.c_str());
                 Usage();
                 return 1;
             }
@@ -62,20 +66,27 @@
                 link = v;
                 continue;
             }
-            if (!qxsim::AppendConfigFile(v, text)) {
+            texts.emplace_back(v + ": ", "");
+            if (!qxsim::AppendConfigFile(v, texts.back().second)) {
                 std::fprintf(stderr, "qxsim: cannot read %s\n", v.c_str());
                 return 1;
             }
+        } else if (a.starts_with('-')) {
+            // No item starts with a dash.
+            std::fprintf(stderr, "qxsim: unknown option %s\n", a.c_str());
+            Usage();
+            return 1;
         } else {
-            text += a;
-            text += '\n';
+            texts.emplace_back("", a + '\n');
         }
     }
     qxsim::Config cfg;
     std::string error;
-    if (!qxsim::ParseConfig(text, cfg, &error)) {
-        std::fprintf(stderr, "qxsim: %s\n", error.c_str());
-        return 1;
+    for (const auto& [prefix, text] : texts) {
+        if (!qxsim::ParseConfig(text, cfg, &error)) {
+            std::fprintf(stderr, "qxsim: %s%s\n", prefix.c_str(), error.c_str());
+            return 1;
+        }
     }
 
     // Signals are taken by sigwait below, in no other thread.
@@ -92,7 +103,12 @@
         return 1;
     }
     if (!link.empty()) {
-        (void)::unlink(link.c_str());
+        // A link left by an earlier run is replaced; none there is fine too.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "qxsim: cannot replace %s: %s\n", link.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         if (::symlink(server.Path().c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "qxsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
             return 1;
